When an auction ends and the site's bid history holds a bid of the user's, every loss is told as "sold for X, above your maximum of Y". That is untrue when the price stopped exactly at the maximum, or below it because the site recorded a lower bid. The user should read what really happened in these losses, including when an equal bid reached the site, if that is known. A win timed after the end should also stop showing negative seconds "before the end". Journal codes, and the wording where an amount cannot be read, must stay as they are.

The sentence for an ended auction comes from auctionEndWords, which switches on end.result. For AuctionResult::LostPrice it has one text, "Lost: sold for %1, above your maximum of %2", filled with end.finalPrice and yourMaximum. Nothing in that branch compares the two amounts, so the word "above" is an assumption.

The assumption comes from the way judgeAuctionEnd picks the result. Once the history has been read and the user has not won, the last branch looks only at end.bidInHistory: true gives LostPrice and false gives LostNotRecorded. LostPrice therefore means "a bid of the user's is recorded, and someone else won". It says nothing about where the price ended relative to the maximum.

Two situations break the sentence. The first is a tie: the other bidder had the same maximum and bid earlier, so the price stops at that shared amount. The second is a recorded bid that is lower than the maximum. This can happen when an earlier, smaller bid of the user's is in the history but the final maximum never got there. The price can then end below the maximum, and the sentence contradicts itself.

Take a final price of "US $45.00", a maximum of "45", a recorded bid of "US $45.00" and placedBeforeEndMs of 3200. Today the user reads "Lost: sold for US $45.00, above your maximum of US $45.00". With the new wording it becomes "Lost: sold for US $45.00, the same as your maximum, which reached the site 3.2 s before the end — of equal bids the earlier one wins". The time is worth giving here, because in a tie it is the order of arrival that decides.

Now take a final price of "US $39.00", the same maximum of "45" and a recorded bid of "US $30.00". Today's text is "Lost: sold for US $39.00, above your maximum of US $45.00", which is plainly false. The new text is "Lost: sold for US $39.00 — the site's bid history has your bid as US $30.00, below your maximum of US $45.00". That points the user at the real trouble, which is that the site did not hold the maximum they meant to bid.

I could add new values to AuctionResult for these cases, but that is the wrong place. The enum is declared in a header shared with the journal, and the journal writes the result as a code through auctionResultCode. New codes would alter what is saved. The final price and the recorded bid are already in AuctionEnd, and callers pass the maximum alongside it, so the distinction can be derived when the sentence is built. Older journal lines that carry these fields then gain the better wording as well.

So I keep LostPrice as it is and sort the losses with a small private enum, PriceLoss, and a function priceLoss that reads the amounts with readSiteAmount. The order of its checks matters. A price above the maximum comes first, because the present sentence is true there whatever the recorded bid was. Only at or below the maximum does the recorded bid matter, and a lower recorded bid takes precedence over the tie. If the site held only US $30.00 and the price ended at US $45.00, calling it a tie would be wrong.

readSiteAmount returns an optional, so unreadable text needs an answer. If the final price or the maximum cannot be read, there is nothing to compare, and I keep today's sentence instead of inventing a new claim. If only the recorded bid cannot be read, the price and the maximum are still comparable, so the tie is still recognised.

That leaves a price below the maximum with a recorded bid that is unreadable or not lower than the maximum. I have no explanation to offer there, so the sentence only states the two amounts: "Lost: sold for US $39.00, although your maximum was US $45.00". A plain statement is better than a guessed cause.

The tie sentence uses placedBeforeEndMs, and that brings up its sign. The comment in judgeAuctionEnd already says that an arrival after the end gives a negative count. The win branch prints the value as it stands, so a win with -400 reads "-0.4 s before the end". Such a value probably comes from small differences between the clocks involved. Since the tie needs the same figure, it makes sense to treat the sign in one way for both results.

A negative count therefore selects a text that says "after the end", and the number is printed without its sign. The win at -400 becomes "reached the site 0.4 s after the end". For a count of zero or more the win keeps its present text and number, because the absolute value changes nothing there and the format is still one decimal. A tie whose bid is timed after the end drops the remark about equal bids, since the lateness is then the more useful fact. A tie without a known time simply leaves the time out.

I write each variant as a whole sentence inside QT_TRANSLATE_NOOP and do not glue fragments together. Word order differs between languages, and a translator needs the full sentence. The existing source strings stay unchanged, so translations keyed on them still match. The new strings will probably appear in English until they are translated.

The callers need no change. The bid history, the journal and the controller's row note all call auctionEndWords with an AuctionEnd and the amount, and both the signature and the return type stay the same. auctionEndWarns is a separate function that looks only at the result, so these losses go on raising a warning. The journal appends its own full stop to the words, so none of the new sentences ends with one.

Tests should pin down the two losses above with their exact texts, plus the tie with no known time and the tie timed after the end. They should also cover a lower recorded bid with the price exactly at the maximum, because that fixes the precedence. One case with an unreadable maximum and one with a price a cent above the maximum should still give today's sentence. For wins, -400 and 1500 milliseconds check both directions of the time.

@@ -3,7 +3,8 @@
  * won, the final price, and whether and when the user's bid reached the site. The result can then
  * be said in words, tested for a warning, written as a journal code and read back from a journal
  * line's fields. judgeAuctionEnd fills in nothing unless the item page shows the end. The history
- * decides between the two kinds of loss.
+ * decides between the two kinds of loss. A loss on price is then said by how the final price and
+ * the recorded bid compare with the user's maximum.
  */
 #include "bidding/AuctionEndResult.h"
 
@@ -17,6 +18,15 @@
 // The site prints times to the second; a history time this close to the moment the
 // confirmation left is that bid, and the finer moment of sending is used.
 constexpr qint64 kSameBidMs = 3'000;
+
+// How a loss with a recorded bid came about, as far as the amounts tell. Only the words
+// use it; the journal keeps the one code for all of them.
+enum class PriceLoss {
+    AboveMaximum, // the price went past the maximum, or the two cannot be compared
+    LowerBidRecorded, // the site holds a bid of the user's that is below the maximum
+    SameAsMaximum, // the price stopped at the maximum: another bid was equal to it
+    BelowMaximum, // the price is below the maximum and the recorded bid does not say why
+};
 
 QString words(const char* text)
 {
@@ -42,6 +52,65 @@
     return atMaximum ? atMaximum : latest;
 }
 
+PriceLoss priceLoss(const AuctionEnd& end, const QString& maximum)
+{
+    const std::optional<qint64> price = readSiteAmount(end.finalPrice);
+    const std::optional<qint64> most = readSiteAmount(maximum);
+    if (!price || !most || *price > *most)
+        return PriceLoss::AboveMaximum;
+    // A lower recorded bid goes before the tie: the maximum itself never stood on the site,
+    // so it cannot have been equal to another bid there.
+    const std::optional<qint64> recorded = readSiteAmount(end.bidAmount);
+    if (recorded && *recorded < *most)
+        return PriceLoss::LowerBidRecorded;
+    return *price == *most ? PriceLoss::SameAsMaximum : PriceLoss::BelowMaximum;
+}
+
+// The distance from the end in seconds, to one decimal and without a sign: 1500 ms and
+// -1500 ms both read as 1.5. The sentence around it says "before" or "after".
+QString secondsFromEnd(qint64 beforeEndMs)
+{
+    return QString::number(std::abs(double(beforeEndMs)) / 1000.0, 'f', 1);
+}
+
+// A loss at exactly the maximum, with the time the bid reached the site when it is known.
+QString sameAsMaximumWords(const AuctionEnd& end)
+{
+    if (!end.placedBeforeEndMs)
+        return words(QT_TRANSLATE_NOOP("AuctionEndResult",
+                         "Lost: sold for %1, the same as your maximum — of equal bids the earlier one wins"))
+            .arg(end.finalPrice);
+    const QString seconds = secondsFromEnd(*end.placedBeforeEndMs);
+    if (*end.placedBeforeEndMs < 0)
+        return words(QT_TRANSLATE_NOOP("AuctionEndResult",
+                         "Lost: sold for %1, the same as your maximum, which reached the site %2 s after the end"))
+            .arg(end.finalPrice, seconds);
+    return words(QT_TRANSLATE_NOOP("AuctionEndResult",
+                     "Lost: sold for %1, the same as your maximum, which reached the site %2 s before the end — "
+                     "of equal bids the earlier one wins"))
+        .arg(end.finalPrice, seconds);
+}
+
+// maximum: as typed, for comparing; yourMaximum: the same amount as it is shown.
+QString lostPriceWords(const AuctionEnd& end, const QString& maximum, const QString& yourMaximum)
+{
+    switch (priceLoss(end, maximum)) {
+    case PriceLoss::LowerBidRecorded:
+        return words(QT_TRANSLATE_NOOP("AuctionEndResult",
+                         "Lost: sold for %1 — the site's bid history has your bid as %2, below your maximum of %3"))
+            .arg(end.finalPrice, end.bidAmount, yourMaximum);
+    case PriceLoss::SameAsMaximum:
+        return sameAsMaximumWords(end);
+    case PriceLoss::BelowMaximum:
+        return words(QT_TRANSLATE_NOOP("AuctionEndResult", "Lost: sold for %1, although your maximum was %2"))
+            .arg(end.finalPrice, yourMaximum);
+    case PriceLoss::AboveMaximum:
+        break;
+    }
+    return words(QT_TRANSLATE_NOOP("AuctionEndResult", "Lost: sold for %1, above your maximum of %2"))
+        .arg(end.finalPrice, yourMaximum);
+}
+
 } // namespace
 
 bool itemPageShowsEnd(const ItemPageFields& item)
@@ -67,7 +136,8 @@
             end.bidTime = bid->time;
             // Example: a history time of 12:00:05 with the confirmation sent at 12:00:04.312 is
             // within 3 s, so 12:00:04.312 is used. When the history time is invalid, the sending
-            // time is used instead. An arrival after the end gives a negative count.
+            // time is used instead. An arrival after the end gives a negative count, which the
+            // words tell as seconds after the end.
             QDateTime arrived = bid->time;
             if (facts.sentAt.isValid() && arrived.isValid() && std::abs(facts.sentAt.msecsTo(arrived)) <= kSameBidMs)
                 arrived = facts.sentAt;
@@ -86,6 +156,8 @@
     } else if (!historyRead) {
         end.result = AuctionResult::Unknown;
     } else {
+        // LostPrice stands for every loss with a recorded bid, also when the price stopped at or
+        // below the maximum; priceLoss tells these apart for the words.
         end.result = end.bidInHistory ? AuctionResult::LostPrice : AuctionResult::LostNotRecorded;
     }
     return end;
@@ -113,16 +185,19 @@
     const QString yourMaximum = amountInCurrencyOf(maximum, end.finalPrice);
     switch (end.result) {
     case AuctionResult::Won:
-        // The seconds are shown to one decimal: 1500 ms reads as 1.5 s.
+        // A winning bid can be timed after the end, as the times compared are not exact.
+        if (end.placedBeforeEndMs && *end.placedBeforeEndMs < 0)
+            return words(QT_TRANSLATE_NOOP(
+                             "AuctionEndResult", "Won for %1 (your maximum %2 reached the site %3 s after the end)"))
+                .arg(end.finalPrice, yourMaximum, secondsFromEnd(*end.placedBeforeEndMs));
         if (end.placedBeforeEndMs)
             return words(QT_TRANSLATE_NOOP(
                              "AuctionEndResult", "Won for %1 (your maximum %2 reached the site %3 s before the end)"))
-                .arg(end.finalPrice, yourMaximum, QString::number(double(*end.placedBeforeEndMs) / 1000.0, 'f', 1));
+                .arg(end.finalPrice, yourMaximum, secondsFromEnd(*end.placedBeforeEndMs));
         return words(QT_TRANSLATE_NOOP("AuctionEndResult", "Won for %1 (your maximum %2)"))
             .arg(end.finalPrice, yourMaximum);
     case AuctionResult::LostPrice:
-        return words(QT_TRANSLATE_NOOP("AuctionEndResult", "Lost: sold for %1, above your maximum of %2"))
-            .arg(end.finalPrice, yourMaximum);
+        return lostPriceWords(end, maximum, yourMaximum);
     case AuctionResult::LostNotRecorded:
         return words(QT_TRANSLATE_NOOP("AuctionEndResult",
                          "Lost: your bid of %1 is not in the site's bid history — it did not reach the site"))
